A mesh file whose "colors" entries hold only red, green and blue is refused today, although opaque vertex colours need no alpha and tools often write them as three numbers. Accept such entries as fully opaque, also mixed with four-number ones, so these meshes load without conversion.

ReadTuples accepts an entry only when e.size() equals N, and colours are read with N = 4. A colour of [1, 0.5, 0] therefore throws the "has a bad entry" error for "colors", and ParseMesh produces no mesh. The entry is not ambiguous, since the missing channel can only be alpha. The engine's Color type already gives alpha a default of 1 when it is built from three channels, so the file format is stricter than the type it fills.

I could read the array twice, as ReadTuples<3> and then as ReadTuples<4>, but that would need a decision on the width before reading and would fail on a list that mixes both. A separate colour reader would repeat the array and number checks. I prefer to let ReadTuples take the number of required components and the values for the rest. The required count defaults to N, so calls that pass only root and the key still demand exactly N numbers. The defaults matter because t currently starts as all zeros: merely relaxing the size check would make a three-number colour fully transparent.

The component loop has to stop at e.size() instead of N, otherwise it would index past the end of a short entry. With the new lines, [1, 0.5, 0] becomes red 1, green 0.5, blue 0, alpha 1, while [1, 0.5, 0, 0.25] keeps its alpha of 0.25. An entry with two or five numbers still throws the same error. So does [1, 0.5, 0, null], because a fourth component that is present must still be a number.

A test should pin down a list with one three-number and one four-number colour, checking the alpha of both, and the refusal of entries with two and five numbers. It should also check that a two-number vertex still throws, since the relaxed size belongs to colours alone. The format description at the top needs a line about the optional alpha, because people who write export tools probably look there first.

@@ -1,6 +1,7 @@
 // Meshes as files (".mesh.json"), for content built by tools:
 //   {"vertices": [[x, y, z], ...], "triangles": [i, ...] or "subMeshes": [[i, ...], ...],
 //    "normals": [[x, y, z], ...], "uv": [[u, v], ...], "colors": [[r, g, b, a], ...]}
+// A colour may leave out a, which is then 1 (opaque).
 // Normals are computed when absent. Indices outside the vertices are refused.
 #include <array>
 #include <stdexcept>
@@ -18,19 +19,22 @@
 using nlohmann::json;
 
 // A missing key and an empty array both come back as an empty list, so callers treat the two
-// alike. Otherwise each entry must be an array of exactly N numbers: with N = 3, [1, 2] or [1, 2,
-// "3"] throws with the key in the message.
+// alike. Otherwise each entry must be an array of at least `required` and at most N numbers; the
+// components it leaves out come from `defaults`. Unless told otherwise all N are required: with
+// N = 3, [1, 2] or [1, 2, "3"] throws with the key in the message.
 template <size_t N>
-std::vector<std::array<float, N>> ReadTuples(const json& root, const char* key) {
+std::vector<std::array<float, N>> ReadTuples(const json& root, const char* key, size_t required = N,
+                                             const std::array<float, N>& defaults = {}) {
   std::vector<std::array<float, N>> out;
   if (!root.contains(key)) return out;
   const json& a = root[key];
   if (!a.is_array()) throw std::runtime_error(std::string("\"") + key + "\" must be an array");
   out.reserve(a.size());
   for (const json& e : a) {
-    if (!e.is_array() || e.size() != N) throw std::runtime_error(std::string("\"") + key + "\" has a bad entry");
-    std::array<float, N> t{};
-    for (size_t i = 0; i < N; ++i) {
+    if (!e.is_array() || e.size() < required || e.size() > N)
+      throw std::runtime_error(std::string("\"") + key + "\" has a bad entry");
+    std::array<float, N> t = defaults;
+    for (size_t i = 0; i < e.size(); ++i) {
       if (!e[i].is_number()) throw std::runtime_error(std::string("\"") + key + "\" has a bad entry");
       t[i] = e[i].get<float>();
     }
@@ -84,7 +88,8 @@
     for (auto& t : uv) u.push_back({t[0], t[1]});
     mesh->SetUVs(std::move(u));
   }
-  auto colors = ReadTuples<4>(root, "colors");
+  // Three numbers are enough for a colour: a missing alpha means opaque, as in Color itself.
+  auto colors = ReadTuples<4>(root, "colors", 3, {0.0f, 0.0f, 0.0f, 1.0f});
   if (!colors.empty()) {
     if (colors.size() != count) throw std::runtime_error("\"colors\" must have one entry per vertex");
     std::vector<Color> c;
